When a selection does not fit and the open-file dialog has to be shown again, the user gets the same folder but an empty file-name box and the first file type. Someone who picked hundreds of files, or who had switched to another file type, must do all of that again without being told why. The second and later showings should come up with the file names and file type as the user left them, so that pressing Open again is enough. Names may be dropped when the dialog cannot give a path for the folder they are in. A first showing must behave as it does today.

PickFiles shows the dialog in a loop, because a selection can turn out larger than the result buffer. Each pass builds a fresh OPENFILENAMEW. Apart from the larger capacity, the only thing carried from one showing to the next is `state.folder`, which becomes `lpstrInitialDir`. The comment there admits the cost: the selection has to be made again. For a picker whose retry happens only with large selections, that is the most expensive thing to lose.

The file type is lost too, and the comment does not say so. `ofn.nFilterIndex` is set to 0 on each pass, so the dialog goes back to its default type, which without a custom filter is the first one. The image actions use a filter with image files first and all files second. A user who had switched to all files comes back to a list that may not even contain what was selected.

Take a user in `D:\Foto` who has switched to the second type and selected two files, so that the file-name box reads `"a.tif" "b.tif"`. Suppose the dialog answers that the result did not fit. At present the next showing has `lpstrInitialDir` set to `D:\Foto`, `nFilterIndex` set to 0 and nothing in the box. With the change it has the same folder, `nFilterIndex` set to 2, and the text `"a.tif" "b.tif"` in the box, so pressing Open repeats the request against a larger buffer.

Most of what I need is already at hand. EnsureRoom runs when the selection changes, when the folder changes, and when the OK command reaches the dialog. It asks for the length of the folder path with CDM_GETFOLDERPATH and the length of the box text with CDM_GETSPEC. It then reads the folder but never reads the names, using only their length. Reading both texts at that point gives me the last state before the dialog fills the buffer, including names that were typed rather than clicked, because the OK command passes through there as well.

The measure-then-read sequence is now needed twice, so I move it into one helper, ReadDialogText. It returns the length the dialog reported and puts the text, cut at its terminating zero, into an out parameter. I keep the reported length for the size calculation instead of using the size of the string. The buffer growth therefore rests on the same two numbers as today, even if the second message returns less than the first one promised.

In the example, if both reported lengths count the terminating zero, the folder gives 8 and the names give 16. With MAX_PATH that makes `needed` 284, under the present code and under the new code. A negative or zero answer still counts as 0. What changes in EnsureRoom is what is remembered, not when or how far the buffer grows.

A folder without a file system path needs care. There the dialog may report no folder length, and today `state->folder` then keeps the last folder that did have a path. That is a reasonable starting place, so I leave it. Names from the virtual folder combined with that older folder would be wrong, though: Open would look for them in the wrong place. So the names are kept only when the folder was read in the same call, and cleared otherwise.

The obvious way to put the names back is to write them into `lpstrFile` before the call, since the dialog initialises its box from there. I decide against it. A multiple selection is a list of quoted names, and quotes are not valid in a file name, so the dialog may well refuse to open with FNERR_INVALIDFILENAME. The text also comes from a box that can be longer than the buffer we are about to allocate. Setting the box once the dialog exists avoids both problems.

CDN_INITDONE is the right moment, because the hook already handles it to install the subclass and the controls exist by then. RestoreNames sends CDM_SETCONTROLTEXT with the remembered text. Explorer-style dialogs have the box either as the combo box `cmb13` or as the plain edit `edt1`, so it checks with GetDlgItem which of the two is present. Both identifiers come from dlgs.h, which the file already includes.

The remembered names and the names to restore have to be separate fields. A folder or selection notification could arrive before the box is filled, and EnsureRoom would then record an empty box over the text I am about to put back. So each pass moves `names` into `restoreNames` before the dialog opens and lets `names` follow the new dialog. Once the text is in the box, `restoreNames` is cleared. When the user presses Open, EnsureRoom reads the restored text like any other and makes room for it.

For the file type I handle CDN_TYPECHANGE and copy `nFilterIndex` from the OPENFILENAMEW in the notification, which holds the one-based index of the new type. The alternative is to read the field from `ofn` after GetOpenFileNameW fails, but I would rather not depend on what the dialog writes back on its error path. The field in the state starts at 0, so a showing in which the user never touches the type list asks for the same default as now.

A first showing is not affected. `names` is empty, so `restoreNames` is empty, RestoreNames returns before sending anything, and `nFilterIndex` is 0. The image, photo and PDF actions reach PickFiles through ChosenOrPickedImages with the same signature and the same kind of result. The state lives inside one PickFiles call, so one action's names never appear in the dialog of the next one.

If the user changes the selection in the second showing, the dialog replaces the box text itself and the next notification records the new text, so the restored names do not stick. If the user empties the box, an empty text is recorded. One thing still has to be checked by hand on the Windows versions we support: that the text set at CDN_INITDONE survives the loading of the initial folder. I expect it to, because the dialog normally keeps typed text while the user moves between folders.

A test should drive the retry itself: select several files, make the first answer FNERR_BUFFERTOOSMALL, and check that the second dialog has the same box text and file type before pressing Open and comparing the paths. A second case should check that a plain first showing opens with an empty box and the first type. The existing Windows test that calls PickFiles with the image filter and a title should go on passing, since an ordinary pick restores nothing.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_dialog_win.h"
 #include "base/log_line.h"
@@ -24,14 +25,34 @@
 constexpr int kMaxAttempts = 4;
 constexpr UINT_PTR kSubclassId = 1;
 
-// The result buffer and what the dialog last showed, shared by PickFiles and its hook.
+// The result buffer and what the dialog last showed, shared by PickFiles and its hook. What was
+// shown outlives one dialog, so that a second one can start as the user left the first.
 struct PickState {
     std::vector<wchar_t> buffer;
     std::wstring folder;
+    // The text of the file-name box: one name, or several in quotes. Empty when the folder they
+    // are in has no path.
+    std::wstring names;
+    // The names a further showing puts back into its file-name box; empty once that is done.
+    std::wstring restoreNames;
+    // The file type the user switched to, counted from one; 0 leaves the choice to the dialog.
+    DWORD filterIndex = 0;
     bool subclassed = false;
 };
 
 PickState* StateOf(const OPENFILENAMEW* ofn) { return ofn ? reinterpret_cast<PickState*>(ofn->lCustData) : nullptr; }
+
+// Reads a text the dialog hands out through `message` (CDM_GETFOLDERPATH, CDM_GETSPEC). Returns the
+// length the dialog reported for it, 0 when it has none; `text` is then empty.
+size_t ReadDialogText(HWND dialog, UINT message, std::wstring& text) {
+    text.clear();
+    const LRESULT length = SendMessageW(dialog, message, 0, 0);
+    if (length <= 0) return 0;
+    text.assign(static_cast<size_t>(length), L'\0');
+    SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return static_cast<size_t>(length);
+}
 
 void ResetBuffer(PickState& state, OPENFILENAMEW& ofn, size_t capacity) {
     state.buffer.assign(capacity, L'\0');
@@ -42,25 +63,38 @@
 // Makes the result buffer large enough for what the dialog would write now: the folder, then every
 // name in the file-name box (whose quotes and spaces more than pay for the separators). Several
 // versions of the dialog copy the selection without checking the size at all, so this must happen
-// before the dialog fills the buffer, not when it reports that it did not fit.
+// before the dialog fills the buffer, not when it reports that it did not fit. The folder and the
+// names are remembered on the way, for a further showing.
 void EnsureRoom(HWND dialog, OPENFILENAMEW* ofn) {
     PickState* state = StateOf(ofn);
     if (!state) return;
-    const LRESULT folderLength = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-    const LRESULT specLength = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-    if (folderLength > 0) {
-        std::wstring folder(static_cast<size_t>(folderLength), L'\0');
-        SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
-        folder.resize(wcsnlen(folder.c_str(), folder.size()));
-        state->folder = folder;
-    }
-    const size_t needed = size_t(std::max<LRESULT>(folderLength, 0)) + size_t(std::max<LRESULT>(specLength, 0)) + MAX_PATH;
+    std::wstring folder;
+    std::wstring names;
+    const size_t folderLength = ReadDialogText(dialog, CDM_GETFOLDERPATH, folder);
+    const size_t namesLength = ReadDialogText(dialog, CDM_GETSPEC, names);
+    // Without a path for their folder, the names would be looked for in an earlier one.
+    if (folder.empty()) names.clear();
+    if (folderLength > 0) state->folder = std::move(folder);
+    state->names = std::move(names);
+    const size_t needed = folderLength + namesLength + MAX_PATH;
     if (needed <= ofn->nMaxFile || needed > kMaxCapacity) return;
     // The dialog has read its initial text already; the old contents are not needed.
     ResetBuffer(*state, *ofn, std::min<size_t>(std::max<size_t>(needed, size_t(ofn->nMaxFile) * 2), kMaxCapacity));
 }
 
-// The OK command reaches the dialog itself, not the hook; a typed list of names grows the buffer here.
+// Puts the names of the previous showing back into the file-name box, so that OK asks for the same
+// files again. They cannot go in through lpstrFile: a quoted list is not a valid file name there.
+void RestoreNames(HWND dialog, PickState& state) {
+    if (state.restoreNames.empty()) return;
+    // The box is a combo box in most versions of the dialog and a plain edit in the others.
+    const int box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box),
+                 reinterpret_cast<LPARAM>(state.restoreNames.c_str()));
+    state.restoreNames.clear();
+}
+
+// The OK command reaches the dialog itself, not the hook; a typed or restored list of names grows
+// the buffer and is remembered here.
 LRESULT CALLBACK DialogSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EnsureRoom(hwnd, reinterpret_cast<OPENFILENAMEW*>(data));
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DialogSubclassProc, id);
@@ -81,7 +115,9 @@
         if (!state->subclassed)
             state->subclassed = SetWindowSubclass(dialog, DialogSubclassProc, kSubclassId,
                                                   reinterpret_cast<DWORD_PTR>(notify->lpOFN)) != FALSE;
+        RestoreNames(dialog, *state);
         break;
+    case CDN_TYPECHANGE: state->filterIndex = notify->lpOFN->nFilterIndex; break;
     case CDN_SELCHANGE:
     case CDN_FOLDERCHANGE: EnsureRoom(dialog, notify->lpOFN); break;
     default: break;
@@ -99,15 +135,19 @@
         ResetBuffer(state, ofn, capacity);
         ofn.hwndOwner = nullptr;
         ofn.lpstrFilter = filter;
-        ofn.nFilterIndex = 0;
+        // A second showing starts as the user left the first: the same file type and folder here,
+        // the names once the dialog is set up. Pressing OK again is then enough.
+        ofn.nFilterIndex = state.filterIndex;
         ofn.lpstrTitle = title;
-        // A second showing starts where the user was, so only the selection has to be made again.
         ofn.lpstrInitialDir = state.folder.empty() ? nullptr : state.folder.c_str();
         // The hook lets the buffer grow with the selection; with a hook the dialog only sizes if asked.
         ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK | OFN_ENABLESIZING;
         ofn.lpfnHook = PickerHook;
         ofn.lCustData = reinterpret_cast<LPARAM>(&state);
         state.subclassed = false;
+        // Kept apart from `names`, which follows the new dialog while its box is still empty.
+        state.restoreNames = std::move(state.names);
+        state.names.clear();
 
         if (GetOpenFileNameW(&ofn)) return ParsePickedFiles(ofn.lpstrFile, ofn.nMaxFile);
 
